The tests for the screen pictures that RawImage builds are too weak to notice pixels in the wrong place. Three-channel and grey pictures are checked only in a single colour, so swapped rows or columns would pass. The transparent 3×2 picture leaves its bottom-right pixel unchecked, and the DIB cases all use a height of 3. We want createBitmap and createMaskBitmap checked at each pixel for 1, 3 and 4 channels, over the widths the DIB tests use and over several heights. The DIB tests should cover those heights too. Existing checks must stay.

The screen pictures from createBitmap and createMaskBitmap are built from the same 24-bit layout as makeDIB. That layout has two properties that are easy to get wrong: rows are stored bottom-up, and each row is padded to a multiple of four bytes. A test of these two functions is therefore only useful if it would notice a row taken from the wrong place or read with the wrong row length.

The test GreyAndColourPicturesShowTheirDibBytes starts from solidImage(2, 3, {10, 20, 30}). A picture of one colour settles the order of the three channels, but it says nothing about position. If rows came out upside down, every pixel would still be qRgb(10, 20, 30) and the check at (1, 2) would pass.

The transparent 3×2 picture is better, because its pixels differ. However, both its colour checks and its mask checks end at pixel (1, 1), and pixel (2, 1) is not compared. That is the last pixel of the bottom row, right beside the row padding. Its samples are 255, 255, 255, 255, so the colour picture should show white there and the mask should show black, since 255 minus 255 is 0.

The makeDIB test already covers six widths and three channel counts, and it works out the expected bytes for each pixel. What it fixes is the height, which is the constant 3. The header's imageSize and the bottom-up position of a row both depend on the height, so it deserves to vary as the width does.

The simplest remedy would be a few more literal pixel checks in the Bitmaps tests. That would fix the case at hand, but not the combinations of width and channel count for which the DIB cases exist. The screen pictures need the same matrix, so I want one table of sizes that both parameterised suites use, instead of two lists that can drift apart.

DibWidth therefore becomes DibSize with a height member, and the values move from the instantiation into a kDibSizes array. The six present widths stay first, in their present order and with height 3. Because Combine varies its last argument fastest, the existing eighteen cases keep their indices, and I keep the Widths prefix so that their names stay the same. The new sizes are 2×1, 5×1, 4×2 and 7×8.

Those additions are chosen for what they exercise. With a single row, the first and the last stored row are the same one, so the row offset must be 0. The 4×2 size has rows of exactly 12 bytes with no padding and an even number of rows, so no middle row stays in place when the order is reversed. The 7×8 size gives more rows than columns, with 21 bytes of pixels in rows of 24, and the expected imageSize is 192.

The rules for the expected bytes sit inside the innermost loop of the makeDIB test today. The bitmap suite needs the same rules, so I move them into a helper, dibBytes, which takes the samples of one pixel and the colour flag. It can tell the channel count from the size of the vector that pixelAt returns. Copying the branches into a second test would be worse, because the alpha threshold of 100 would then be stated in two places.

The move must not change any expectation. Take a four-channel pixel of 1, 2, 3, 99. The present branches give 0, 0, 0 in colour mode, because 99 is below 100, and 156, 156, 156 outside it. The helper gives the same two results. With alpha 100 the colour result becomes 3, 2, 1 in both versions. Three channels are swapped only in colour mode, and one channel is repeated three times in either mode.

An alternative for the bitmap suite is to call makeDIB and compare the QImage with that block. I prefer to compare with values computed from the picture's samples. The DIB bytes are already checked against the same helper, and a mistake shared by makeDIB and the screen pictures would pass unnoticed if each were only compared with the other. The one conversion needed is that a DIB stores blue first, so the expected colour is qRgb of bytes 2, 1 and 0.

There is still a weakness in relying on the helper alone, since an error in its rules would affect both suites. I therefore also want one test with plain arithmetic and no helper. In a 5×3 picture each three-channel pixel holds 10 + x, 100 + y and 200, and each grey pixel holds 16 × y + x. All fifteen pixels differ, so any exchange of rows or columns shows.

For pixel (0, 0) of that picture the colour bitmap must give qRgb(10, 100, 200). If the rows were reversed it would give qRgb(10, 102, 200), and the grey picture would show 32 instead of 0. The mask of the three-channel picture must give qRgb(200, 100, 10), because without the colour flag the bytes are left in picture order and a DIB reads them as blue, green, red. By contrast, a reversed solid picture gives the same result as a correct one.

Width 5 is also useful for the row length, since its 15 bytes of pixels are padded to 16. Code that stepped by 15 bytes would read the rows away from the start of the block one or two bytes out of place. A picture whose columns differ exposes that.

None of this asks for anything new from RawImage. Its header describes both bitmaps as 24-bit screen images of the picture, and the private function behind them is documented as showing the DIB that makeDIB would build, so the expectations follow from the contract. The noise pictures come from the existing support function, with a fixed seed so that failures repeat. A failing pixel reports its position and the colour flag, and PrintTo now prints both dimensions so that the failing size is clear. The opening comment has to change too, because it speaks of six widths.

@@ -1,11 +1,11 @@
 /*
  * Tests RawImage's conversion to a 24-bit bottom-up DIB, the two QImage bitmaps built from it, and
- * drawing onto a QPainter. The makeDIB cases cross six widths with 1, 3 and 4 channels. They check
+ * drawing onto a QPainter. The makeDIB cases cross ten sizes with 1, 3 and 4 channels. They check
  * the header, the pixel bytes in colour and non-colour mode and the zero padding that rounds each
- * row up to a multiple of four bytes. The draw tests paint onto a destination filled with
- * kBackground and compare the result with blended, copied, ANDed or centre-sampled pixels,
- * including on a high-DPI surface. solidImage, noiseImage and pixelAt come from
- * ImageTestSupport.h.
+ * row up to a multiple of four bytes. The bitmap cases cross the same sizes and channels and check
+ * every pixel of both bitmaps. The draw tests paint onto a destination filled with kBackground and
+ * compare the result with blended, copied, ANDed or centre-sampled pixels, including on a high-DPI
+ * surface. solidImage, noiseImage and pixelAt come from ImageTestSupport.h.
  */
 #include "ImageTestSupport.h"
 
@@ -21,19 +21,27 @@
 
 // ---- makeDIB ----
 
-struct DibWidth {
+struct DibSize {
     int width;
+    int height;
     // Width times three rounded up to a multiple of four: 5 pixels give 15, then 16; 4 pixels give
     // exactly 12.
     int rowBytes;
 };
 
+// The first six sizes vary the width and with it the padding, from none to three bytes. The others
+// vary the height: a single row, an even number of rows and more rows than columns.
+constexpr DibSize kDibSizes[] = {
+    {1, 3, 4},  {2, 3, 8}, {3, 3, 12}, {4, 3, 12}, {5, 3, 16},
+    {7, 3, 24}, {2, 1, 8}, {5, 1, 16}, {4, 2, 12}, {7, 8, 24},
+};
+
 // Lets gtest print a readable parameter in failure messages.
-void PrintTo(const DibWidth& c, std::ostream* os) {
-    *os << "width " << c.width;
-}
-
-class MakeDib : public ::testing::TestWithParam<std::tuple<DibWidth, int>> {};
+void PrintTo(const DibSize& c, std::ostream* os) {
+    *os << "size " << c.width << " x " << c.height;
+}
+
+class MakeDib : public ::testing::TestWithParam<std::tuple<DibSize, int>> {};
 
 // The three bytes of pixel (x, y) of a bottom-up DIB with the given row length.
 std::vector<uint8_t> dibPixel(const uint8_t* block, int rowBytes, int height, int x, int y) {
@@ -42,9 +50,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// The three bytes, in stored order, that a DIB holds for a picture pixel with the samples `in`.
+std::vector<uint8_t> dibBytes(const std::vector<uint8_t>& in, bool colour) {
+    // Grey repeats its one value.
+    if (in.size() == 1)
+        return {in[0], in[0], in[0]};
+    // Three channels swap to blue-green-red only in colour mode.
+    if (in.size() == 3 && !colour)
+        return in;
+    // Four channels outside colour mode give 255 minus alpha as grey, so alpha 99 becomes 156.
+    if (in.size() == 4 && !colour) {
+        const uint8_t inverted = static_cast<uint8_t>(255 - in[3]);
+        return {inverted, inverted, inverted};
+    }
+    // Four channels in colour mode give black below alpha 100, otherwise swapped colour.
+    if (in.size() == 4 && in[3] < 100)
+        return {0, 0, 0};
+    return {in[2], in[1], in[0]};
+}
+
 TEST_P(MakeDib, HeaderRowsAndPaddingForEveryWidth) {
     const auto [size, channels] = GetParam();
-    const int height = 3;
+    const int height = size.height;
     const RawImage image = noiseImage(size.width, height, channels, 5);
     for (bool colour : {true, false}) {
         DibHeader header;
@@ -66,25 +93,8 @@
         EXPECT_EQ(header.colorsImportant, 0u);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const std::vector<uint8_t> in = pixelAt(image, x, y);
-                std::vector<uint8_t> expected;
-                // Grey repeats its one value. Three channels swap to blue-green-red only in colour
-                // mode. Four channels in colour mode give black below alpha 100, otherwise swapped
-                // colour; outside colour mode they give 255 minus alpha as grey, so alpha 99
-                // becomes 156.
-                if (channels == 1) {
-                    expected = {in[0], in[0], in[0]};
-                } else if (channels == 3) {
-                    expected = colour ? std::vector<uint8_t>{in[2], in[1], in[0]}
-                                      : std::vector<uint8_t>{in[0], in[1], in[2]};
-                } else if (colour) {
-                    expected = in[3] < 100 ? std::vector<uint8_t>{0, 0, 0}
-                                           : std::vector<uint8_t>{in[2], in[1], in[0]};
-                } else {
-                    const uint8_t inverted = static_cast<uint8_t>(255 - in[3]);
-                    expected = {inverted, inverted, inverted};
-                }
-                ASSERT_EQ(dibPixel(block.get(), size.rowBytes, height, x, y), expected)
+                ASSERT_EQ(dibPixel(block.get(), size.rowBytes, height, x, y),
+                          dibBytes(pixelAt(image, x, y), colour))
                     << "pixel " << x << "," << y << " colour " << colour;
             }
             // The bytes after width × 3 in each row must be zero.
@@ -95,9 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MakeDib,
-                         ::testing::Combine(::testing::Values(DibWidth{1, 4}, DibWidth{2, 8},
-                                                              DibWidth{3, 12}, DibWidth{4, 12},
-                                                              DibWidth{5, 16}, DibWidth{7, 24}),
+                         ::testing::Combine(::testing::ValuesIn(kDibSizes),
                                             ::testing::Values(1, 3, 4)));
 
 // An empty image resets the block to null and zeroes the sizes, but the bit count stays 24.
@@ -131,6 +139,7 @@
     EXPECT_EQ(colour.pixel(2, 0), qRgb(40, 50, 60));
     EXPECT_EQ(colour.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(colour.pixel(1, 1), qRgb(90, 91, 92));
+    EXPECT_EQ(colour.pixel(2, 1), qRgb(255, 255, 255));
 
     // Each mask pixel is 255 minus alpha: 255→0, 99→156, 100→155, 0→255, 180→75.
     const QImage mask = image.createMaskBitmap();
@@ -140,8 +149,59 @@
     EXPECT_EQ(mask.pixel(2, 0), qRgb(155, 155, 155));
     EXPECT_EQ(mask.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(1, 1), qRgb(75, 75, 75));
+    EXPECT_EQ(mask.pixel(2, 1), qRgb(0, 0, 0));
 
     EXPECT_TRUE(RawImage().createBitmap().isNull());
+}
+
+class ScreenBitmaps : public ::testing::TestWithParam<std::tuple<DibSize, int>> {};
+
+// Both bitmaps show, at every pixel, the bytes that the DIB holds for that pixel.
+TEST_P(ScreenBitmaps, EveryPixelShowsItsDibBytes) {
+    const auto [size, channels] = GetParam();
+    const RawImage image = noiseImage(size.width, size.height, channels, 9);
+    for (bool colour : {true, false}) {
+        const QImage bitmap = colour ? image.createBitmap() : image.createMaskBitmap();
+        ASSERT_EQ(bitmap.size(), QSize(size.width, size.height)) << "colour " << colour;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // A DIB stores blue first, so red is the last of the three bytes.
+                const std::vector<uint8_t> bytes = dibBytes(pixelAt(image, x, y), colour);
+                ASSERT_EQ(bitmap.pixel(x, y), qRgb(bytes[2], bytes[1], bytes[0]))
+                    << "pixel " << x << "," << y << " colour " << colour;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenBitmaps,
+                         ::testing::Combine(::testing::ValuesIn(kDibSizes),
+                                            ::testing::Values(1, 3, 4)));
+
+// Every pixel holds its own position, so exchanged rows or columns show, which they cannot in a
+// picture of one colour. Rows of 5 pixels take 15 bytes and are padded to 16.
+TEST(Bitmaps, RowsAndColumnsKeepTheirPlaces) {
+    constexpr int kWidth = 5, kHeight = 3;
+    RawImage rgb(kWidth, kHeight, 3, nullptr);
+    RawImage grey(kWidth, kHeight, 1, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = rgb.getData() + (y * kWidth + x) * 3;
+            p[0] = static_cast<uint8_t>(10 + x);
+            p[1] = static_cast<uint8_t>(100 + y);
+            p[2] = 200;
+            grey.getData()[y * kWidth + x] = static_cast<uint8_t>(16 * y + x);
+        }
+    const QImage rgbColour = rgb.createBitmap(), rgbMask = rgb.createMaskBitmap();
+    const QImage greyColour = grey.createBitmap(), greyMask = grey.createMaskBitmap();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int value = 16 * y + x;
+            EXPECT_EQ(rgbColour.pixel(x, y), qRgb(10 + x, 100 + y, 200)) << x << "," << y;
+            EXPECT_EQ(rgbMask.pixel(x, y), qRgb(200, 100 + y, 10 + x)) << x << "," << y;
+            EXPECT_EQ(greyColour.pixel(x, y), qRgb(value, value, value)) << x << "," << y;
+            EXPECT_EQ(greyMask.pixel(x, y), qRgb(value, value, value)) << x << "," << y;
+        }
 }
 
 TEST(Bitmaps, GreyAndColourPicturesShowTheirDibBytes) {
